When the offline-till fan-out runs for all branches, the caller gets only the error text of the last branch that had something to report. If one branch's inserts fail and a later branch has no offline tills, the run counts as written and the failure is lost. We want an all-branches run to report failure whenever any branch failed, and its error text and the activity log should say how many branches failed, which ones, and the first reason. Single-branch runs and runs that merely find no tills should report as they do today.

The fan-out has one place to say what went wrong, `ctx.otl.ErrorText`. In an all-branches run, `otltrig_Read_Branches` calls `otltrig_Read_Offline_Tills` once per branch, and each call that returns false puts its own text there. `otltrig_Process` looks at the text once, after all branches are done, and derives `*write_failed` from it. So a value that belongs to one branch is used to judge the whole run.

That goes wrong because the texts do not all mean the same thing. "NO Offline TILLS FOUND " and "NO Branch Records FOUND" are outcomes where there was nothing to write, and the `*write_failed` expression excludes them deliberately. A text copied from `ctx.LastError` after a failed `sg_ExecSQL` is a real failure. When the harmless text arrives after the real one, it replaces it, and the exclusion then turns the run into a success.

Take a company with branches 01, 02 and 03, where the inserts for 01 fail with the reason "Cannot insert", 02 is written, and 03 has no offline till. Today the first call sets `ErrorText` to "Cannot insert", the second leaves it alone because the text is only assigned when `ok` is false, and the third sets "NO Offline TILLS FOUND ". `*write_failed` comes out false, although the tills of branch 01 never receive the change. With the new behaviour `ErrorText` ends as "[otltrig_Read_Branches] Till triggers failed for 1 of 3 branches (01). First reason: Cannot insert", and `*write_failed` is true.

The order of branches decides the outcome today, which makes the fault awkward to notice. If 03 is the branch that fails and 01 is the one without tills, the last text is the real reason and `*write_failed` is correctly true. Even then, the text copied from `ctx.LastError` does not say which branch it concerns unless the database's message happens to mention it, and an earlier branch that failed for another reason has vanished from it. The boolean that `otltrig_Read_Branches` returns does not help either, because it is also false when a branch simply has no offline tills, so it cannot stand in for a write failure.

The outcome therefore has to be judged per branch, right after each call, while the text still belongs to that branch. A false result from `otltrig_Read_Offline_Tills` means that it has just set `ErrorText`, so the loop can apply the same test that `otltrig_Process` uses and remember the branch code if the text is a real failure. To keep the two tests from drifting apart, I move the test into one small function, `IsFailure`, and give the two harmless texts names, `kNoBranches` and `kNoTills`. The assignments and the comparison then share one spelling, which matters because the tills text ends in a blank that is easy to lose.

A smaller remedy would be to keep the first real failure and stop later branches from overwriting it. That corrects `*write_failed`, but the text would still not say which branches missed out, and that is what somebody needs in order to put them right. Stopping at the first failure would be worse, because the present loop deliberately visits every branch after a failure, so that one bad branch does not hold back the others. I keep that property: the loop notes the failure and carries on.

I also considered joining every branch's reason into one text. When the branch database refuses the inserts, the reason is likely the same for every branch, so the result would be long and repetitive. Last error texts in this program are limited to 200 characters, and a caller may well pass this text on through that limit. So the report puts the count and the codes first and then a single reason, that of the first failed branch, which is also the first code in the list. With very many failed branches the reason could still be cut off there, but the codes are the harder part to recover.

The report goes to `sg_WriteLog` as well, in the same way as the other error in `otltrig_Read_Branches` does when no branch record is found. This matters because the callers differ. The stock master handler passes `&write_failed` and treats a true value like a refused request, whereas the promotions handler calls `otltrig_Process(ctx)` without the pointer and ignores the result. For the second kind of caller, the log is the practical place to learn which branches were missed.

A few cases need to stay as they are. If no branch has a real failure, the report is not built, so `ErrorText` keeps whatever the calls left there, including "NO Offline TILLS FOUND ", and `*write_failed` stays false. The boolean returned by `otltrig_Read_Branches` keeps its meaning too: it is false as soon as any branch returns false, with or without tills. A single-branch run does not go through the loop, so it still reports the plain reason without any branch list.

The count in the report is the number of failed branches out of all branches read, and branches without offline tills are included in the second number. I prefer that to counting only branches with tills, because the total then equals the number of rows the branch query returned, which is easy to check. The codes appear in the order the loop visits them.

One effect on callers is worth stating. The stock master handler will now see a failure in runs that it used to accept, and that is the purpose. What it does next, and whether a repeated run would give the successful branches a second pending row, still has to be checked there. The question is not new, though, since a failure in the last branch already reaches the handler in the same way today.

A test should build the ordering that hides the failure: a first branch whose inserts fail and a later branch without offline tills, with `AllBranches` set to "Y". It should expect `write_failed` to be true and the text to contain the failing branch's code and "1 of". A second case with two failing branches should find both codes and the first reason. A third, in which no branch has an offline till, should still give `write_failed` false and the unchanged text.

@@ -4,14 +4,53 @@
  * otltrig_Process validates and chooses the path, otltrig_Read_Branches calls
  * otltrig_Read_Offline_Tills once per branch, and that function queries the tills and runs the
  * inserts. ctx.otl.ErrorText is shared: the reads set it on failure, and otltrig_Process reads it
- * afterwards to fill *write_failed.
+ * afterwards to fill *write_failed. Since each branch overwrites the text of the one before,
+ * otltrig_Read_Branches notes the failed branches as it goes and, when there are any, leaves one
+ * report of them all in ctx.otl.ErrorText.
  */
 #include "triggers/sys_otl_triggers.h"
+
+#include <string>
+#include <vector>
 
 #include "db/sysgen.h"
 #include "db/text.h"
 
 namespace bs {
+
+namespace {
+
+// The texts of a read that found no row. They are kept in ctx.otl.ErrorText like any other, but
+// there was nothing to write, so they are no failure.
+constexpr char kNoBranches[] = "NO Branch Records FOUND";
+constexpr char kNoTills[] = "NO Offline TILLS FOUND ";
+
+// Whether an error text stands for tills that could not be read or rows that could not be written.
+bool IsFailure(const std::string& text) { return !text.empty() && text != kNoTills && text != kNoBranches; }
+
+// The branches of one all-branches run that failed.
+struct BranchFailures {
+  std::vector<std::string> branches;  // their codes, in the order visited
+  std::string first_reason;           // the error text of the first of them
+
+  void Add(const std::string& branch, const std::string& reason) {
+    if (branches.empty()) first_reason = reason;
+    branches.push_back(branch);
+  }
+
+  // The codes come before the reason, so that they survive when a caller shortens the text.
+  std::string Report(size_t visited) const {
+    std::string codes;
+    for (const std::string& branch : branches) {
+      if (!codes.empty()) codes += ", ";
+      codes += branch;
+    }
+    return "[otltrig_Read_Branches] Till triggers failed for " + std::to_string(branches.size()) + " of " +
+           std::to_string(visited) + " branches (" + codes + "). First reason: " + first_reason;
+  }
+};
+
+}  // namespace
 
 void otltrig_Reset(Context& ctx) { ctx.otl = FanOutValues{}; }
 
@@ -36,8 +75,7 @@
   else otltrig_Read_Branches(ctx);
   // Having no offline till (or branch) is not a failure to write.
   if (write_failed != nullptr) {
-    *write_failed = !v.ErrorText.empty() && v.ErrorText != "NO Offline TILLS FOUND " &&
-                    v.ErrorText != "NO Branch Records FOUND";
+    *write_failed = IsFailure(v.ErrorText);
   }
   return true;
 }
@@ -52,7 +90,7 @@
     return false;
   }
   if (q.IsEmpty()) {
-    ctx.otl.ErrorText = "NO Branch Records FOUND";
+    ctx.otl.ErrorText = kNoBranches;
     sg_WriteLog(ctx, ctx.otl.ErrorText);
     return false;
   }
@@ -61,9 +99,20 @@
   const RowSet branches = q.rows();
   q.Close();
   const int col = branches.Find("Branch");
-  // The call comes before `&& all` so every branch is still visited after a failure. The result is
-  // false if any branch fails, including a branch with no offline tills.
-  for (const auto& row : branches.rows) all = otltrig_Read_Offline_Tills(ctx, row[static_cast<size_t>(col)].AsText(), "") && all;
+  BranchFailures failures;
+  // Every branch is still visited after a failure. The result is false if any branch fails,
+  // including a branch with no offline tills; only the report tells the two apart.
+  for (const auto& row : branches.rows) {
+    const std::string branch = row[static_cast<size_t>(col)].AsText();
+    if (otltrig_Read_Offline_Tills(ctx, branch, "")) continue;
+    all = false;
+    // The call has just set ErrorText; the next branch may overwrite it.
+    if (IsFailure(ctx.otl.ErrorText)) failures.Add(branch, ctx.otl.ErrorText);
+  }
+  if (!failures.branches.empty()) {
+    ctx.otl.ErrorText = failures.Report(branches.size());
+    sg_WriteLog(ctx, ctx.otl.ErrorText);
+  }
   return all;
 }
 
@@ -82,7 +131,7 @@
     return false;
   }
   if (q.IsEmpty()) {
-    ctx.otl.ErrorText = "NO Offline TILLS FOUND ";
+    ctx.otl.ErrorText = kNoTills;
     sg_WriteLog(ctx, ctx.otl.ErrorText);
     return false;
   }
@@ -110,7 +159,8 @@
                   values + ")");
   }
   q.Close();
-  // A failed execute leaves ctx.LastError as the error text that otltrig_Process reports.
+  // A failed execute leaves ctx.LastError as the error text: otltrig_Process reports it as it is
+  // for a single branch, otltrig_Read_Branches takes it into its report of all branches.
   const bool ok = sg_ExecSQL(ctx, Batch::kLocal);
   if (!ok) ctx.otl.ErrorText = ctx.LastError;
   return ok;
